When the output is stereo, a clip with three to eight channels loses most of its sound: only its first two channels are heard, so a centre dialogue track or the surround channels are silent. Such clips should be folded down to stereo. The centre should sound on both sides and the surrounds on their own side, assuming the usual WAV channel order, and the low-frequency channel may be left out. A full-scale clip must not exceed full scale through the fold, so its front channels may become quieter. Mono and stereo clips must sound as they do now.

`Render` has two ways to write an output frame. For a mono output it sums the interpolated samples of all clip channels and divides by `clipChannels`, so nothing in the clip is lost. For any other output it loops over the output channels and reads the clip channel with the same index. The `sample` lambda clamps that index to `clipChannels - 1`, which handles a clip with fewer channels than the output. Nothing handles the opposite case: with two output channels, `c` only takes the values 0 and 1, so clip channels 2 and up are never read.

`AudioConfiguration` documents the output as mono or stereo, while `AudioClip` accepts any positive channel count, so a surround clip is legal input. In the usual WAV order the third channel of a 5.1 clip is the centre, where speech normally sits. Take a six-channel clip whose centre holds 0.5 while the rest is silent, played at gain 1. Today both stereo sides receive 0. The same clip on a mono output gives 0.5 / 6, about 0.083, so the content survives in mono and vanishes in stereo.

The simplest remedy would be to reuse the mono approach and add the average of all channels to both sides. That would collapse the front left and right channels into the middle and destroy the stereo image, so I prefer a weight per clip channel and side. The fronts keep weight 1 on their own side. The centre goes to both sides at about 0.707, which is 3 dB down, and a surround goes to its own side at the same weight. A single back centre, as in a seven-channel clip, takes 0.5 on each side, because it is both a surround and shared between the sides. The low-frequency channel gets 0, since small stereo speakers gain little from it and it would use up headroom.

These weights add up to more than 1 per side, about 2.414 for six channels. If I applied them as they are, a clip with every channel at full scale would reach 2.414 on each side. I therefore divide the gain by the sum of the left weights. The right sum is the same, because every row of weights is symmetric. This matches the spirit of the mono branch, which also averages rather than adds, and it guarantees that folding one clip does not raise it above its own peak.

With the fold, the centre value of 0.5 becomes 0.5 * 0.707 / 2.414 on each side, about 0.146. The cost shows in a second example: if only the front left channel holds 0.5, the left side gets 0.5 today and about 0.207 afterwards, while the right side stays at 0. That drop is audible for existing surround clips, so the task has to allow it. I accept it because the alternative is clipping whenever the channels are loud together.

The clip does not carry a speaker layout, only a channel count, so the weights have to be chosen by count in the conventional order. That convention covers three to eight channels. Beyond eight there is no common order to rely on, so those clips keep the existing per-channel loop. The choice depends on `channels == 2` as well, so a mono output still takes its own branch first, and one- and two-channel clips still reach the same expression as before.

Rendering runs every frame, so I want no allocation and no layout decision per sample. A constant table gives the weights, and both the row and the normalised gain are settled once before the frame loop. Inside the loop, the fold interpolates each clip channel once and adds it to both sides. Position, stepping and looping do not depend on the channel count, so the timing stays untouched.

A test can build a short six-channel clip from constant samples and listen through the capturing null device. It should check that the centre reaches both sides equally, that a left surround reaches only the left side, and that all channels at 1.0 give 1.0 within a small tolerance. It should also check that a low-frequency signal alone stays silent and that a stereo clip comes through with its samples unchanged at gain 1 when clip and output rates match.

@@ -3,7 +3,8 @@
  * supplied by the caller. The control methods only change state; Advance renders from the current
  * positions and then moves them on by the elapsed seconds. Positions therefore follow the clock
  * even when the buffer is empty. Awake registers the source with the audio system, and disabling
- * or destroying it stops all its sound.
+ * or destroying it stops all its sound. In a stereo buffer, clips of three to eight channels are
+ * folded down, so that their centre and surround channels are heard too.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,34 @@
 
 namespace Engine {
 namespace {
+
+// The share of one clip channel that goes to each side of a stereo output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out: it would only cost headroom
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+
+// One row per channel count from kMinFoldChannels on, in the usual WAV channel order. Both sides of
+// a row add up to the same total.
+constexpr StereoGain kStereoFolds[][kMaxFoldChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 // Mixes `clip` from `position` (seconds) into `out` at `gain`; wraps around when looping.
 void Render(const AudioClip& clip, double position, bool loop, float gain, std::span<float> out, int rate,
@@ -30,6 +59,12 @@
   const double step = static_cast<double>(clip.Frequency()) / rate;
   double at = position * clip.Frequency();
   const size_t outFrames = out.size() / static_cast<size_t>(channels);
+  const bool folds = channels == 2 && clipChannels >= kMinFoldChannels && clipChannels <= kMaxFoldChannels;
+  const StereoGain* fold = folds ? kStereoFolds[clipChannels - kMinFoldChannels] : nullptr;
+  // Dividing by the row's total keeps a clip that is at full scale in every channel at full scale.
+  float foldTotal = 0;
+  for (int c = 0; fold && c < clipChannels; ++c) foldTotal += fold[c].left;
+  const float foldGain = fold ? gain / foldTotal : 0.0f;
   auto sample = [&](int64_t frame, int channel) {
     // Channels the clip lacks repeat its last one, so a mono clip sounds on both stereo sides.
     return data[frame * clipChannels + std::min(channel, clipChannels - 1)];
@@ -50,6 +85,12 @@
       float sum = 0;
       for (int c = 0; c < clipChannels; ++c) sum += sample(f0, c) + (sample(f1, c) - sample(f0, c)) * frac;
       target[0] += gain * sum / static_cast<float>(clipChannels);
+    } else if (fold) {
+      for (int c = 0; c < clipChannels; ++c) {
+        const float value = foldGain * (sample(f0, c) + (sample(f1, c) - sample(f0, c)) * frac);
+        target[0] += fold[c].left * value;
+        target[1] += fold[c].right * value;
+      }
     } else {
       for (int c = 0; c < channels; ++c) target[c] += gain * (sample(f0, c) + (sample(f1, c) - sample(f0, c)) * frac);
     }
